The event catalogue checks what each game event sends, but design events and app events are recorded separately. A design event sent after its app event would therefore pass unnoticed. The desktop analytics file, which holds both kinds in sequence, is checked for just a few events. Each catalogue event should also be checked as it is written to that file, with the design event ahead of its app event where both exist. The sound and vibration switches should be covered in both positions, because each is now tried in one only. The existing checks must stay.

The promise that matters here is one of order. GameEvents documents that when an event is both a design event and an app event, the design event goes first, with the same number as a float. A catalogue row holds the two expectations in separate members, design and app, and the existing catalogue test ends by comparing app with c.app on its own. Nothing in a row says how the two lists relate in time.

The recording services cannot answer that question either. RecordingGameAnalytics and RecordingSocialSdk each keep their own events vector, with no shared counter or timestamp. If a catalogue event sent its app event first and its design event second, both vectors would hold exactly the same contents as they do today, and both comparisons would pass.

The desktop forms do have a common record. Both append one JSON object per line to the file named by AnalyticsFile(), so the line order is the order of sending. The existing desktop test uses this, but it sends only ProgressionStart(3) and ClickNoBomb(3). For the rest of the catalogue, neither the order nor the written form is checked.

I could get the order from the recorders by giving them a shared sequence number, but they are declared in an engine header that other tests probably use as well. I could also add more calls to the existing desktop test, but then every event's name and value would be spelled a second time, and the two lists could drift apart. The catalogue rows already hold all the expected data, so running the same rows through the desktop forms is the smaller step, and a new row is covered by both tests at once.

For that, two tests need the same preparation and the same file reading. I move both into the SDKControllerTest fixture. UseDesktopEvents sets the two services to nullptr, which selects their desktop forms, and WrittenEvents parses the file into a vector of nlohmann::json objects. I let WrittenEvents return parsed objects and not finished text, because the existing test prints parameters as a JSON object while the catalogue uses the shorter "Event Parameter=value" text.

Moving the reading changes how a failure behaves, and I want no check to be lost. ASSERT_TRUE cannot be used in a function that returns a value, because a fatal assertion needs a void return. WrittenEvents therefore uses EXPECT_TRUE for the opened file and ADD_FAILURE for a line that is not an object. A missing file or a broken line still fails the test and is still named in the message. The difference is that the test goes on to its comparison afterwards, which gives more information and hides nothing.

Each row also has to state its expected lines. A const member function, Written, builds them from the existing members: the design entries first, then the app entries. CatalogueCase remains an aggregate, so the rows keep their brace initialisation. The float is printed through nlohmann::json, the same library that prints the value read back from the file, so both sides share one number format and 130.0f becomes 130.0.

Take SuccessClaimReward(130), whose row expects the design pair with 130.0f and the app text "SuccessClaimReward Coins=130". Today the two parts are compared separately, so sending them in reverse order makes no difference. With the new test the expected list is "initialize", "design SuccessClaimReward 130.0", "app SuccessClaimReward Coins=130". A reversed order puts the app line second and the comparison fails, showing both lists.

The switches are the second gap. The catalogue sends Sound(false) and Vibration(true), so a Sound that always reported false, or a Vibration that always reported true, would satisfy its row. I add a SoundOn row and a VibrationOff row. Sound(true) must give no design event and the app text "Sound Sound=true", and in the file that means "initialize" followed by "app Sound Sound=true". The row names differ from the event names only because they become test name suffixes and have to be unique.

A switch is also the one parameter whose JSON form I do not want to assume. The desktop form probably writes a JSON boolean, but that still has to be checked in its implementation. The new test reads a string without its quotes and prints any other value with dump(), so it accepts true and "true" alike. What it pins is the value and not its JSON type, which seems right for a catalogue of names and numbers.

Timing needs some care. UseDesktopEvents has to run before the first Step(), otherwise the start would go to the recorders and the "initialize" line would be missing. It also destroys those recorders, so the fixture's analytics and social pointers must not be used afterwards, and the comment on the helper says so. The new test runs one Step() before it sends, exactly as the existing desktop test does, so the desktop social SDK's own thread has no more opportunity to interfere than it has there.

The new test should compare the whole list, including "initialize" and any line of another kind. A stray event, a duplicate or a missing line then fails it as surely as a wrong order does. It also asserts that an app event has exactly one parameter before it reads that parameter, so an empty object cannot be dereferenced. The existing desktop test keeps its sequence of calls and its formatting and only takes its input from the shared helpers.

@@ -45,6 +45,30 @@
         sdk->adsManager = ads_;
         object->SetActive(true);
         return sdk;
+    }
+    // Both event services fall back to their desktop forms, which append to the same file. This has
+    // to happen before Make(), so that the start is written there as well. The recorders are gone
+    // afterwards, so the fixture's analytics and social pointers must not be used any more.
+    static void UseDesktopEvents() {
+        zv::GameAnalytics::Set(nullptr);
+        zv::SocialSdk::Set(nullptr);
+    }
+    // What the desktop forms have written so far, one JSON object per line, in file order.
+    static std::vector<nlohmann::json> WrittenEvents() {
+        std::vector<nlohmann::json> docs;
+        std::ifstream in(zv::AnalyticsFile());
+        EXPECT_TRUE(in) << zv::AnalyticsFile();
+        std::string line;
+        while (std::getline(in, line)) {
+            // With exceptions turned off, a broken line yields a discarded value that is not an
+            // object, so the failure reports the line instead of the parser throwing.
+            auto doc = nlohmann::json::parse(line, nullptr, false);
+            if (doc.is_object())
+                docs.push_back(doc);
+            else
+                ADD_FAILURE() << "not a JSON object: " << line;
+        }
+        return docs;
     }
     // Filled in by Make() and null before it; the scene's object owns the component, so it is not
     // deleted here.
@@ -196,6 +220,16 @@
     // all.
     std::vector<std::pair<std::string, float>> design;
     std::vector<std::string> app;  // "Event Parameter=value"
+
+    // The same events as lines of the desktop file: the design event ahead of its app event.
+    std::vector<std::string> Written() const {
+        std::vector<std::string> lines;
+        for (const auto& [event, value] : design)
+            lines.push_back("design " + event + " " + nlohmann::json(value).dump());
+        for (const std::string& event : app)
+            lines.push_back("app " + event);
+        return lines;
+    }
 };
 
 class CatalogueTest : public SDKControllerTest, public ::testing::WithParamInterface<CatalogueCase> {};
@@ -225,6 +259,36 @@
     }
     EXPECT_EQ(design, c.design);
     EXPECT_EQ(app, c.app);
+}
+
+// The recorders keep the two services apart, so they cannot tell which event went first. The
+// desktop forms share one file, and the order of its lines is the order of sending.
+TEST_P(CatalogueTest, WritesTheNamedEventsInOrder) {
+    const CatalogueCase& c = GetParam();
+    UseDesktopEvents();
+    Make();
+    Step();
+    c.send();
+    std::vector<std::string> written;
+    for (auto& doc : WrittenEvents()) {
+        std::string text = doc["kind"];
+        if (text == "design") {
+            text += " " + doc["event"].get<std::string>() + " " + doc["value"].dump();
+        } else if (text == "app") {
+            ASSERT_EQ(doc["parameters"].size(), 1u) << doc.dump();
+            const auto parameter = doc["parameters"].begin();
+            const auto& value = parameter.value();
+            // A string is read without its quotes: the table fixes the value, not its JSON type.
+            text += " " + doc["event"].get<std::string>() + " " + parameter.key() + "=" +
+                    (value.is_string() ? value.get<std::string>() : value.dump());
+        }
+        written.push_back(text);
+    }
+    // The start of the service is the only other line.
+    std::vector<std::string> expected{"initialize"};
+    for (const std::string& line : c.Written())
+        expected.push_back(line);
+    EXPECT_EQ(written, expected);
 }
 
 // The two lists differ on purpose: level results and the two switches go only to the app events,
@@ -277,6 +341,8 @@
                       {{"SuccessClaimReward", 130.0f}},
                       {"SuccessClaimReward Coins=130"}},
         CatalogueCase{"Sound", [] { GameEvents::Sound(false); }, {}, {"Sound Sound=false"}},
+        CatalogueCase{"SoundOn", [] { GameEvents::Sound(true); }, {}, {"Sound Sound=true"}},
+        CatalogueCase{"VibrationOff", [] { GameEvents::Vibration(false); }, {}, {"Vibration Vibration=false"}},
         CatalogueCase{"Vibration", [] { GameEvents::Vibration(true); }, {}, {"Vibration Vibration=true"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,23 +369,13 @@
 }
 
 TEST_F(SDKControllerTest, DesktopFormsWriteOneJsonObjectPerLine) {
-    // Both services fall back to their desktop forms, which append to the same file. This has to
-    // happen before Make(), so that the start is written there as well.
-    zv::GameAnalytics::Set(nullptr);
-    zv::SocialSdk::Set(nullptr);
+    UseDesktopEvents();
     Make();
     Step();
     GameEvents::ProgressionStart(3);
     GameEvents::ClickNoBomb(3);
-    std::ifstream in(zv::AnalyticsFile());
-    ASSERT_TRUE(in) << zv::AnalyticsFile();
     std::vector<std::string> seen;
-    std::string line;
-    while (std::getline(in, line)) {
-        // With exceptions turned off, a broken line yields a discarded value that is not an
-        // object, so the assertion reports the line instead of the parser throwing.
-        auto doc = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(doc.is_object()) << line;
+    for (auto& doc : WrittenEvents()) {
         std::string kind = doc["kind"];
         if (kind == "progression")
             seen.push_back(kind + " " + doc["status"].get<std::string>() + " " + doc["parts"].dump());
